EverySampleLinksATree can pass after checking only part of the samples: if listing the samples folder fails partway, the error is dropped and the shortened list looks complete. Make such a failure fail the test, with its cause and the folder in the message.

SampleFiles walks the folder with a local std::error_code. The loop condition tests `!ec`, so when the iterator cannot be created or `it.increment(ec)` fails, the loop ends and the function returns whatever it has collected. The error code goes out of scope there, so the caller cannot tell a complete list from a shortened one. The only check on the list itself is `ASSERT_FALSE(files.empty())`, which any single file satisfies.

Suppose a subfolder is unreadable and the walk stops after 12 files, with Warehouse.jt among them. Today the emptiness check passes, `sawWarehouse` becomes true, and the test can pass although later samples were never opened. With the error handed back to the test, the same walk fails with a message that names the folder, the count of 12 and the system's text, such as "Permission denied". If the folder is missing altogether, today's failure says only that `files.empty()` is true. The new output gives the system error as well, and the emptiness message names the folder.

I keep the non-throwing calls and pass the error code out through a parameter. The throwing overloads would also expose the problem, but they would end the test before any file is checked. For the same reason the check on the error is an EXPECT: the files found before the failure still go through the loop, so one run can show both the walk error and a broken sample. The emptiness check stays an ASSERT, because without files there is nothing to loop over. The comment on SampleFiles has to change too, since it presents an empty list as the only outcome of an error.

The final `EXPECT_TRUE(sawWarehouse)` has a similar weakness, as its failure prints only the variable's name and its actual and expected values. Adding the file name, the number of files and the folder shows whether the walk found few files or the wrong folder was used. A walk that completes leaves the error code clear, so a readable samples folder gets the same verdict as before. The new expectation itself pins down that the walk reached its end.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// The error code variants keep a missing folder from throwing; the list is then just empty.
+// The error code variants keep a missing or unreadable folder from throwing. The walk ends at the
+// first such error and leaves it in ec; the list then holds only the files found before it.
 // Directory order is unspecified, so sorting gives the same sequence on every run.
-std::vector<std::filesystem::path> SampleFiles() {
+std::vector<std::filesystem::path> SampleFiles(std::error_code& ec) {
   std::vector<std::filesystem::path> files;
-  std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(SamplesDir(), ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
     if (it->is_regular_file() && it->path().extension() == ".jt") files.push_back(it->path());
@@ -32,8 +32,13 @@
 
 TEST(SampleSceneGraph, EverySampleLinksATree) {
   JT_REQUIRE_SAMPLE(dir, "");
-  const auto files = SampleFiles();
-  ASSERT_FALSE(files.empty());
+  const std::string root = std::filesystem::path(SamplesDir()).string();
+  std::error_code walkError;
+  const auto files = SampleFiles(walkError);
+  // Not fatal: the files found before the error are still worth checking.
+  EXPECT_FALSE(walkError) << "walk of " << root << " stopped after " << files.size()
+                          << " .jt files: " << walkError.message();
+  ASSERT_FALSE(files.empty()) << "no .jt file found under " << root;
   bool sawWarehouse = false;
   for (const auto& path : files) {
     SCOPED_TRACE(path.string());
@@ -77,7 +82,8 @@
     for (const auto& w : ZUNOEventRecorder::Texts(ZUNOEventKind::Warning))
       EXPECT_EQ(w.find("Scene graph"), std::string::npos) << w;
   }
-  EXPECT_TRUE(sawWarehouse);
+  EXPECT_TRUE(sawWarehouse) << "Warehouse.jt is not among the " << files.size()
+                            << " .jt files found under " << root;
 }
 
 }  // namespace
